When the continued fraction in BETAI does not converge, the warning says only that the result may be inaccurate. It names neither the arguments nor how far the evaluation got, and it reads the same when the result is not a number at all. The warning should give X, PIN and QIN as the caller passed them and the number of steps taken. It should also say how large the last relative change was, or that the evaluation broke down. A broken-down evaluation should stop early. Results and the warning's type and code must stay as they are.

When the fraction does not settle, BETAI records a warning of type `numerr::kWarning` and code 3 with one fixed sentence, then goes on with whatever value it has. That sentence carries no data. A user who sees it in the output of a long run cannot tell which arguments caused it or how bad the result is. This matters because BETAI is also called indirectly: the t distribution passes it `df / (df + tt)`, `df * 0.5f` and `0.5f`, so its user never wrote down the X or PIN that the warning is about.

The cause is the interface of `continued_fraction`. It returns a bare float and reports one bit through `bool& converged`. The step count and the size of the last correction, `delta`, exist inside the loop, but they are lost on return. BETAI could add its own arguments to the message today, but it has no way to say anything about the evaluation.

There are also two quite different failures behind that one bit. In the first, the running product is still moving when the loop reaches `kMaxSteps`, and the value may be usable as a rough figure. In the second, `c` or `d` has become not-a-number, and the result is not a number either. Saying that such a result "may be inaccurate" is misleading.

The second failure is easy to reach with finite arguments. Take X = 0.5 and PIN = QIN = 1e20, so that `a` and `b` are both 1e20. For a small `m`, the odd partial numerator multiplies `a + m` by `a + b + m`, which is about 2e40 and overflows a float to infinity. The denominator is about 1e40 and overflows as well, so the quotient is infinity over infinity, which is not-a-number. This already happens in the first step.

Under the present lines, that first not-a-number term enters both `d` and `c`. The comparison with `tolerance` is then false in each step, so the loop runs on to `kMaxSteps` with nothing left to compute. BETAI then issues the generic sentence and returns not-a-number. Under the new lines the loop stops after step 1, and the warning names 0.5, 1e20 and 1e20, gives step 1 and says that the result is not a number. The returned value is still not-a-number, because `f` has been multiplied by a not-a-number `delta`.

For the first failure, suppose the last permitted step has a `delta` of 1.25. Today the caller learns only that convergence failed. With the change, the warning gives the three arguments, the step count and a last relative change of 0.25, which tells the reader that the value is nowhere near settled. A last change just above the tolerance would tell the opposite story, and the two cases deserve to look different.

I replace the output parameter with a small struct, `Fraction`, which holds the value, the step count, the last relative change and the converged flag. Adding two more reference parameters next to `converged` would also work, but the call would become hard to read and the four results belong together. Issuing the warning inside `continued_fraction` is another possibility. I reject it because that function sees the arguments after a possible reflection, with X replaced by 1 - X and PIN and QIN exchanged. The message has to show what the caller passed, so BETAI hands its own `x`, `pin` and `qin` to a helper that builds the text.

The early stop needs care, because it must not change a result. I test `c` and `d` rather than `f` or `delta`. Once either of them is not-a-number, the recurrences `d = 1.0f + term * d` and `c = 1.0f + term / c` keep it so, and the loop can no longer converge. A not-a-number `delta` alone is weaker evidence: it can come from infinity times zero, after which `c` and `d` may recover and the loop may still settle. Leaving the loop there could alter what such a call returns, so that case keeps running as it does now.

The helper chooses its wording from the last relative change. If that is not-a-number, the product has been multiplied by the same not-a-number, so the statement about the result is correct. This also covers the rare case in which `delta` goes bad exactly in the last permitted step. Otherwise the helper reports the change and keeps the caution that the result may be inaccurate.

The order of events in BETAI stays the same. The warning is still recorded before `front_factor` is called, and the placeholder texts are set immediately before `E1MES`, so another routine's message cannot use them up. The type and code are unchanged, which matters to callers that read them back. Only the text differs, so anything that compares the full sentence would notice. I number the placeholders 1 to 5 without reusing an index between the real and integer kinds. The `%(I4)` form follows the documented `%(Kn)` pattern, but I still have to check that the facility fills it from `MSGSETI`.

For calls that converge, the arithmetic is untouched. The forward pass performs the same operations in the same order, and the backward summation starts from the same step, now read from `result.steps`. The new check for not-a-number does not fire when `c` and `d` are ordinary numbers. The value assigned before the early return is overwritten by `1.0f / tail` once the backward summation is done.

A test should call BETAI with 0.5, 1e20 and 1e20, and check that the result is not-a-number, that the warning has type 3 and code 3, and that its text contains the arguments and step 1. A reflected call that breaks down should show X, PIN and QIN in the caller's order. A call that runs out of steps with finite values should report the step limit, which is documented as 10000, together with the last change. The existing accuracy checks on ordinary arguments should pass without any new tolerance.

@@ -45,9 +45,20 @@
   return -(a + m) * (a + b + m) * x / ((a + 2.0f * m) * (a + 2.0f * m + 1.0f));
 }
 
+/// The value of the continued fraction and how its evaluation went.
+struct Fraction {
+  float value = 1.0f;
+  /// Steps taken by the forward pass.
+  int steps = 0;
+  /// |delta - 1| of the last of them, the relative change it made to the running product;
+  /// not-a-number if the evaluation broke down.
+  float last_change = 0.0f;
+  bool converged = false;
+};
+
 /// 1 / (1 + d1 / (1 + d2 / (1 + ...))), which converges quickly for x below the mean
-/// (a + 1) / (a + b + 2). Sets `converged`.
-float continued_fraction(float x, float a, float b, bool& converged) {
+/// (a + 1) / (a + b + 2). Without convergence the value is the one reached by the last step.
+Fraction continued_fraction(float x, float a, float b) {
   // The modified Lentz method finds how many steps settle the value; the fraction is then
   // summed again from its far end, where each rounding is damped by the steps above it
   // instead of piling up in a running product as it does going forward.
@@ -56,11 +67,10 @@
   float f = 1.0f;
   float c = 1.0f;
   float d = 0.0f;
-  int steps = 0;
-  converged = false;
-  while (!converged && steps < kMaxSteps) {
-    ++steps;
-    const float term = partial_numerator(steps, x, a, b);
+  Fraction result;
+  while (!result.converged && result.steps < kMaxSteps) {
+    ++result.steps;
+    const float term = partial_numerator(result.steps, x, a, b);
     d = 1.0f + term * d;
     if (std::abs(d) < kTiny) d = kTiny;
     c = 1.0f + term / c;
@@ -68,16 +78,42 @@
     d = 1.0f / d;
     const float delta = c * d;
     f *= delta;
-    converged = std::abs(delta - 1.0f) <= tolerance;
+    result.last_change = std::abs(delta - 1.0f);
+    result.converged = result.last_change <= tolerance;
+    // Not-a-number in c or d, from terms that overflow, stays there in every later step. A
+    // not-a-number delta alone does not: c and d may recover from infinity times zero.
+    if (std::isnan(c) || std::isnan(d)) break;
   }
-  if (!converged) return 1.0f / f;
+  result.value = 1.0f / f;
+  if (!result.converged) return result;
 
   float tail = 1.0f;
-  for (int step = steps + kExtraSteps; step >= 1; --step) {
+  for (int step = result.steps + kExtraSteps; step >= 1; --step) {
     tail = 1.0f + partial_numerator(step, x, a, b) / tail;
     if (std::abs(tail) < kTiny) tail = kTiny;
   }
-  return 1.0f / tail;
+  result.value = 1.0f / tail;
+  return result;
+}
+
+/// Records the warning for a fraction that did not converge, with the arguments as the caller
+/// of BETAI gave them, not as a reflection may have exchanged them.
+void warn_not_converged(const Fraction& fraction, float x, float pin, float qin) {
+  numerr::MSGSETR(1, x);
+  numerr::MSGSETR(2, pin);
+  numerr::MSGSETR(3, qin);
+  numerr::MSGSETI(4, fraction.steps);
+  if (std::isnan(fraction.last_change)) {
+    numerr::E1MES(numerr::kWarning, 3,
+                  "The continued fraction for X = %(R1), PIN = %(R2) and QIN = %(R3) broke "
+                  "down in step %(I4); the result is not a number.");
+    return;
+  }
+  numerr::MSGSETR(5, fraction.last_change);
+  numerr::E1MES(numerr::kWarning, 3,
+                "The continued fraction for X = %(R1), PIN = %(R2) and QIN = %(R3) did not "
+                "converge in %(I4) steps; the last relative change was %(R5), and the result "
+                "may be inaccurate.");
 }
 
 }  // namespace
@@ -106,13 +142,9 @@
   const float a = reflected ? qin : pin;
   const float b = reflected ? pin : qin;
 
-  bool converged = false;
-  const float fraction = continued_fraction(xx, a, b, converged);
-  if (!converged) {
-    numerr::E1MES(numerr::kWarning, 3,
-                  "The continued fraction did not converge; the result may be inaccurate.");
-  }
-  const float part = std::min(front_factor(xx, a, b) * fraction, 1.0f);
+  const Fraction fraction = continued_fraction(xx, a, b);
+  if (!fraction.converged) warn_not_converged(fraction, x, pin, qin);
+  const float part = std::min(front_factor(xx, a, b) * fraction.value, 1.0f);
   return reflected ? 1.0f - part : part;
 }
 
